The game file check promises two things that its tests do not pin down. A replay should cost no reading while the file's size and modification time stay as recorded, and a game can be fingerprinted without being checked first. Please cover both. The tests should show that a same-sized file with the recorded time is accepted without its digest being compared. They should also show that a time moved backwards, or a lost byte, is still caught, and that fingerprinting ahead of play records the right values, or no row when the file is missing. Existing checks must stay.

The declared contract of CheckGameFile has three parts for a game with a fingerprint. The size is always compared, the digest is compared only when the size or the modification time has moved, and a replay therefore costs no reading. The present test changes a byte near the end of "packed", sets its modification time 60 seconds ahead and expects Damaged. That proves the digest is compared once the time has moved. It does not say what happens when the time has not moved, and that is the half of the contract that makes a replay cheap.

The gap matters because the two ways of getting it wrong look different. If someone makes CheckGameFile hash the file on every call, the expectation after the 60-second move still holds and only the players of large games notice. If someone compares times with a "newer than" test instead of inequality, the forward move still passes as well, yet a damaged file restored with an older timestamp would be accepted. I want one case for each of these mistakes.

The most direct way to observe that no digest is taken is to change the content behind the recorded size and time. If the check answers Sound for such a file, it cannot have compared the bytes. The alternative would be to measure time or to count reads, but timing is unreliable in a test and counting would need a hook in the library. Accepting a changed file looks odd as an expectation, so the comment in the test has to say that it documents the deliberate shortcut.

Take a movie with signature 'F' and a body of 1000 bytes, which makes 1008 bytes with the 8-byte header. I set its time to a fixed moment and check it once, so it is judged by its header, found Sound and fingerprinted. Then I flip bits in the byte at index 504, which turns 'x' into '-', and set the same fixed moment again. Size 1008 and the recorded time both match, so the expected answer is Sound. Moving the time back by 60 seconds leaves the bytes alone, but the digest is now due and the answer becomes Damaged.

The size half deserves its own step with the time held still. Cutting the last byte gives 1007 bytes, and with the fixed moment set again the size differs from the fingerprint while the time does not. The answer must be Damaged. The present case that appends "more" to "plain" writes the file afresh, so its time probably moves too, and it cannot show that the size alone is enough. As a last step I put the 1008 original bytes back at the fixed moment and expect Sound, which shows that neither failed check replaced the fingerprint with one of the damaged file.

The second gap is FingerprintGameFile, which takes a database path instead of an open database and records a fingerprint without judging the file. I expect the download path uses it, though that still has to be checked. The test calls it before any check, then reads the row back through the fixture's connection and compares the size, the SHA-256 in hexadecimal and the modification time. The time is worth comparing because a wrong value there would make the next play hash the whole file again without any visible failure.

FingerprintGameFile also has a documented quiet outcome: a file that cannot be read leaves the game to be judged by its header later. For a name with no file behind it, FingerprintOfFile should return nothing and FingerprintGameFile should leave no row. I pin both, because a row recorded with size 0 would make a later good copy look damaged. I leave out an unwritable library, since making one portably depends on the platform and on the privileges of the account that runs the tests.

These cases need to set the time of a file several times, and today that takes an open, a setFileTime and a close inside the test body. I move this into a fixture helper named SetModified and use it for the existing 60-second move too. It opens the file for reading and writing without writing anything, as the present code does, so closing the file should leave the chosen time in place. One small difference follows: a failed ASSERT_TRUE now returns from the helper and not from the test, but it is still reported as a failure.

Write and Check each build the path of the ".swf" file from DatabasePath() with the same expression. The new cases need that path in three more situations, for SetModified, for fingerprinting the stored file and for the missing file, so I give it one home in PathOf and let Write and Check call it. Both still arrive at the same path, and Check still returns only the State of the verdict. I do not add expectations on Detail, because its exact text is meant for people and would tie the test to wording.

The fixed moment is 1700000000000 milliseconds since the epoch, a whole and even second. I prefer it to the current time because some file systems store times only to a second or two, and a rounded value would no longer equal the one set. The new bodies are short runs of one character, since these cases depend on size, time and digest and not on compression. The comment at the top of the file should also mention when the digest is compared again, as the tests now cover that rule.

@@ -1,5 +1,6 @@
 // A stored game is checked before it plays: by its fingerprint when it has one, by its own header
-// when it was stored by an older client, which then gets its fingerprint.
+// when it was stored by an older client, which then gets its fingerprint. The digest is compared
+// again only when the file's size or modification time moved.
 #include "common/common_method.h"
 #include "library/game_file_check.h"
 #include "library/library_tables.h"
@@ -27,20 +28,26 @@
         EnsureLibraryTables(Database());
     }
 
+    QString PathOf(const QString& name) const {
+        return QFileInfo(DatabasePath()).dir().filePath(name + QStringLiteral(".swf"));
+    }
+
     QString Write(const QString& name, const QByteArray& bytes) const {
-        const QString path =
-            QFileInfo(DatabasePath()).dir().filePath(name + QStringLiteral(".swf"));
+        const QString path = PathOf(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
     }
 
     TGameFileState Check(const QString& name) const {
-        return CheckGameFile(
-                   Database(), name,
-                   QFileInfo(DatabasePath()).dir().filePath(name + QStringLiteral(".swf")),
-                   TClock::Now())
-            .State;
+        return CheckGameFile(Database(), name, PathOf(name), TClock::Now()).State;
+    }
+
+    // Nothing is written here, so that closing the file leaves the time as set.
+    void SetModified(const QString& name, const QDateTime& time) const {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 };
 
@@ -75,11 +82,7 @@
     QByteArray changed = packed;
     changed[changed.size() - 3] = char(changed[changed.size() - 3] ^ 0x55);
     const QString path = Write(QStringLiteral("packed"), changed);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    SetModified(QStringLiteral("packed"), QDateTime::currentDateTime().addSecs(60));
     EXPECT_EQ(Check(QStringLiteral("packed")), TGameFileState::Damaged);
     Write(QStringLiteral("plain"), plain + "more");
     EXPECT_EQ(Check(QStringLiteral("plain")), TGameFileState::Damaged);
@@ -92,4 +95,52 @@
               QFileInfo(path).lastModified().toMSecsSinceEpoch());
 }
 
+TEST_F(GameFileCheck, AReplayComparesTheDigestOnlyWhenSizeOrTimeMoved) {
+    const QString name = QStringLiteral("replay");
+    const QByteArray movie = Movie('F', QByteArray(1000, 'x'));
+    const QDateTime stored = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    Write(name, movie);
+    SetModified(name, stored);
+    ASSERT_EQ(Check(name), TGameFileState::Sound);
+
+    // Same size, same time: taken as the file once hashed, so the changed byte goes unread.
+    QByteArray changed = movie;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x55);
+    Write(name, changed);
+    SetModified(name, stored);
+    EXPECT_EQ(Check(name), TGameFileState::Sound);
+
+    // A time moved backwards has moved too, and a lost byte is found without any move.
+    SetModified(name, stored.addSecs(-60));
+    EXPECT_EQ(Check(name), TGameFileState::Damaged);
+    Write(name, movie.left(movie.size() - 1));
+    SetModified(name, stored);
+    EXPECT_EQ(Check(name), TGameFileState::Damaged);
+
+    // Neither damaged file took the place of the fingerprint.
+    Write(name, movie);
+    SetModified(name, stored);
+    EXPECT_EQ(Check(name), TGameFileState::Sound);
+}
+
+TEST_F(GameFileCheck, AGameCanBeFingerprintedBeforeItIsChecked) {
+    const QString name = QStringLiteral("stored");
+    const QByteArray movie = Movie('F', QByteArray(1000, 'x'));
+    const QDateTime stored = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    Write(name, movie);
+    SetModified(name, stored);
+    FingerprintGameFile(DatabasePath(), name, PathOf(name), TClock::Now());
+    const auto known = ReadFingerprint(Database(), name);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->Size, movie.size());
+    EXPECT_EQ(known->Sha256, QCryptographicHash::hash(movie, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(known->Modified, stored.toMSecsSinceEpoch());
+
+    // A file that is not there leaves no fingerprint behind.
+    const QString gone = QStringLiteral("gone");
+    EXPECT_FALSE(FingerprintOfFile(PathOf(gone)));
+    FingerprintGameFile(DatabasePath(), gone, PathOf(gone), TClock::Now());
+    EXPECT_FALSE(ReadFingerprint(Database(), gone));
+}
+
 } // namespace
